The commit kill test reopens the tables after each kill and checks what they hold, but it never writes to them again. A recovery that leaves the tables correct to read yet unfit for further commits would pass. Where the surviving commits end at a round boundary with rounds still to run, the test should run those rounds and expect the same final tables as an uninterrupted run.

The loop over the kills ends each trial by checking that no journal still holds a commit, and then moves on to the next kill. Nothing in that last stretch changes the reopened tables. Reading them back shows that the contents are right, but it does not show that a later commit can build on them. A counter or free list that recovery restored badly might only show once records are appended, modified and deleted again. A real application carries on writing after a crash, so this is worth pinning down.

RunCommits always starts its loop at round 1 and stops after round 3. Running it whole on tables that already hold some rounds would append the same codes a second time, so it needs a starting round. I add a First parameter that defaults to 1, which means a call that passes three arguments still runs all the rounds. I also name the count Rounds, because the test now needs it too. Resuming at any single commit would be finer, but in the one-table modes it would mean guarding each change inside the round. Resuming at round boundaries keeps the body of the loop as it is.

The test also has to translate the state it finds into a round. CommitsBefore does this: with several tables a round is one commit, and with one table it is two commits, plus the delete in round 2. In a one-table mode the rounds therefore start at states 0, 2 and 5. If a kill leaves the tables at state 2, the trial ends there today. With the new lines, next becomes 2, rounds 2 and 3 run, and the result is compared with states.back(). If the tables are at state 1, in the middle of round 1, no round starts there and the trial ends as it does now. In a three-table mode, state 1 also gives next equal to 2, while state 3 is the finished run, so next passes Rounds and nothing is run.

After the resumed rounds I clear FCursors and open the tables again, so that the comparison goes through a fresh open and not through the cursors that did the writing. Each table must also pass ExpectValid. Comparing whole dumps is sound only if the same changes give the same dump in a separate run. The test probably relies on that already, since it matches a child's tables against states recorded in the parent. The next trial calls PutFilesBack before it forks its child, so the extra rounds should not leak into it.

The new check could be skipped silently if no kill ever left the tables at the start of a round, so I count the resumed trials and require at least one. The first kill strikes at write or change 1, which should fall inside the first commit and leave the tables at state 0. I therefore expect every mode to meet that requirement.

@@ -104,12 +104,22 @@
         return cursors;
     }
 
-    // The commits; Done is told after each.
-    void RunCommits(TDataDirectory &Db, const std::vector<TDataCursor *> &Cursors, const std::function<void()> &Done) {
+    static constexpr int32_t Rounds = 3;
+
+    // The commits finished when Round begins: one a round in transactions,
+    // else an append and a modify a round, and the delete of round 2.
+    static size_t CommitsBefore(int32_t Round) {
+        const int32_t before = Round - 1;
+        return size_t(GetParam().Tables > 1 ? before : 2 * before + (Round > 2 ? 1 : 0));
+    }
+
+    // The commits of the rounds from First on; Done is told after each.
+    void RunCommits(TDataDirectory &Db, const std::vector<TDataCursor *> &Cursors, const std::function<void()> &Done,
+                    int32_t First = 1) {
         Db.DataSession().SetForceBufferFlush(GetParam().ForcedFlush);
         const int32_t payload = 64 - static_cast<int32_t>(BlockHeaderSize);
         const bool transaction = Cursors.size() > 1;
-        for (int32_t round = 1; round <= 3; ++round) {
+        for (int32_t round = First; round <= Rounds; ++round) {
             if (transaction)
                 Db.StartTransaction();
             for (TDataCursor *cursor : Cursors) {
@@ -192,7 +202,7 @@
         killAt.push_back(-int64_t(random() % uint64_t(std::max<int64_t>(runTime, 1))));
 
     std::mt19937 drawn(4949);
-    size_t untouched = 0, whole = 0, journalled = 0, lost = 0;
+    size_t untouched = 0, whole = 0, journalled = 0, lost = 0, resumed = 0;
     for (size_t trial = 0; trial < killAt.size(); ++trial) {
         SCOPED_TRACE(trial < swept ? (powerCut ? "power cut at change " : "killed at write ") +
                                          std::to_string(killAt[trial]) + " of " + std::to_string(total)
@@ -249,7 +259,23 @@
         // made may leave its unnamed draft, which no one reads).
         for (const std::string &name : Listing())
             EXPECT_FALSE(name.ends_with("-journal") && HoldsACommit(FileBytes(PathOf(name)))) << name;
-    }
+        // Tables left where a round begins take the rounds still to come as
+        // if the writer had never been killed.
+        int32_t next = 1;
+        while (next <= Rounds && now != states[CommitsBefore(next)])
+            ++next;
+        if (next <= Rounds) {
+            RunCommits(Database(), reopened, [] {}, next);
+            FCursors.clear();
+            reopened = OpenTables(nullptr);
+            for (TDataCursor *cursor : reopened)
+                ExpectValid(*cursor);
+            EXPECT_TRUE(DumpAll(reopened) == states.back())
+                << "resumed at round " << next << ", the tables do not end as an uninterrupted run leaves them";
+            ++resumed;
+        }
+    }
+    EXPECT_GT(resumed, 0u) << "no kill left the tables where a round begins";
     // Kills a stride apart through the writes land inside commits, where
     // only the journal keeps the tables whole.
     EXPECT_GT(journalled, 0u);
